When one of this fuzz target's own checks fails, the process traps without a word. Whoever looks at the crash has to rebuild the input by hand to learn which switch or which command-line rule was broken, and by what value. Before it stops, the target should say on standard error which check failed. For a switch, that means the variable, its text and the offending number. For the command line, it means the staged folder and the arguments. Input bytes must be safe to print. The conditions that count as failures stay as they are, and a failure still traps.

Every check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but the process leaves no text of its own behind. In `read_every_switch` four different conditions stop in exactly the same way: a colour part outside 0 to 1, a scratch strength that is negative or not finite, an ambient light part that is negative or not finite, and a negative dump period. The command-line check is a fifth. A stack trace may give a line number, but not the float that failed the comparison, and in an optimised build that float is probably hard to recover.

The input itself does not help much at first glance, because it is a packed form. The first piece only selects a variable by its first byte, so someone reading the saved file has to do that arithmetic before knowing which switch is involved. I want the failure line to carry the decoded facts: the variable's name, the text it held, and the number the reader produced from it.

I put this into one helper, `fail_switch`, which takes the variable, a short description and the value, prints one line and traps. It fetches the text with `std::getenv` at the moment of failure instead of having the fuzz input passed down. Each check belongs to one fixed variable, while the input sets only one of them per run, and the others may be inherited from the surrounding environment. Looking up the variable that belongs to the failed check therefore names the right text in either situation. A variable that is absent prints as (unset) without quotes, so it cannot be confused with an empty value, which prints as a pair of quotes.

An `assert` would be shorter, but it prints the expression without its values and disappears under `NDEBUG`, which a fuzz build may define. Keeping `__builtin_trap()` as the final step also keeps the way a failure ends the process, so whatever already recognises these crashes should go on doing so. The helper is `[[noreturn]]`, which says that no check is expected to continue after it.

Fuzz input is arbitrary bytes, and writing it raw could put control sequences on a terminal or break the message across lines. `escaped` therefore wraps the text in quotes and writes quotes, backslashes and everything outside printable ASCII as a two-digit hexadecimal escape. The cast through `unsigned char` matters there: a byte of 0x80 or above would otherwise be sign-extended where `char` is signed and, cut to the size of the buffer, print as `\xff`. The message is as long as the input requires, since a shortened value would be less useful than a long line.

Precision needs some care as well. `std::to_string` gives six decimals, so the first float above 1 would read as 1.000000 and the message would seem to contradict itself. With `%.9g` the same float prints as 1.00000012, which explains the failure. The dump period is a clock duration, so I convert it to seconds in `double`, the unit the switch is written in. A period of minus one nanosecond then shows as -1e-09 instead of rounding to zero.

Suppose `KAVRA_AUTO_DUMP_SECS` holds -2 and `auto_dump_period` wrongly returned minus two seconds. The present code traps and prints nothing. With the new code the line reads: check failed: KAVRA_AUTO_DUMP_SECS="-2": the period in seconds is -2. The trap follows it. The header promises a non-negative number of seconds, so this should happen only when a reader has regressed.

The command-line failure is of another shape, since no single number is at fault. `scan_command_line` promises the argument after the first `--apply-staged`, and none when that flag is last. If the arguments were a and `--apply-staged`, and a folder x came back anyway, the loop would look only at the first argument and leave `after_flag` false. The present code traps silently there. The new code prints the folder "x", the count 2 and both arguments in quotes before it traps. I write this message in place, because it has only one caller and lists a whole vector.

The conditions themselves keep their exact comparisons, so an input that passes today passes afterwards and prints nothing extra. A test should pin down the failure path, which healthy readers never reach: temporarily forcing each condition would show that the line appears in full before the trap. Standard error is unbuffered by default, so I add no flush. It is also worth trying a value that contains a newline, a quote and a byte above 0x7f, to confirm that the message stays on one line.

@@ -4,9 +4,11 @@
 // colours stay colours and the numbers stay finite.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,22 +34,52 @@
   }
 }
 
+// The text in quotes on one printable line: quotes, backslashes and every byte outside printable
+// ASCII are written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// Names the variable, its text and the value its reader made of it on standard error, then traps
+// so that the fuzzer keeps the input.
+[[noreturn]] void fail_switch(const char* variable, const char* what, double value) {
+  const char* text = std::getenv(variable);
+  const std::string shown = text ? escaped(text) : "(unset)";
+  std::fprintf(stderr, "check failed: %s=%s: %s is %.9g\n", variable, shown.c_str(), what, value);
+  __builtin_trap();
+}
+
 void read_every_switch() {
   using namespace kavra::app;
   if (const auto colour = bg_color_setting()) {
     for (const float c : {colour->red, colour->green, colour->blue}) {
-      if (!(c >= 0.0f && c <= 1.0f)) __builtin_trap();
+      if (!(c >= 0.0f && c <= 1.0f)) fail_switch("KAVRA_BG_COLOR", "a colour part", c);
     }
   }
   const float scratches = bg_scratches_setting();
-  if (!std::isfinite(scratches) || scratches < 0.0f) __builtin_trap();
+  if (!std::isfinite(scratches) || scratches < 0.0f) {
+    fail_switch("KAVRA_BG_SCRATCHES", "the scratch strength", scratches);
+  }
   (void)blit_filter_setting();
   (void)light_setting();
   for (const float c : ambient_light_rgb(light_ambient_setting())) {
-    if (!std::isfinite(c) || c < 0.0f) __builtin_trap();
+    if (!std::isfinite(c) || c < 0.0f) fail_switch("KAVRA_LIGHT_AMBIENT", "an ambient light part", c);
   }
   (void)autodump_ms_setting();
-  if (const auto period = auto_dump_period(); period && period->count() < 0) __builtin_trap();
+  if (const auto period = auto_dump_period(); period && period->count() < 0) {
+    const std::chrono::duration<double> seconds = *period;
+    fail_switch("KAVRA_AUTO_DUMP_SECS", "the period in seconds", seconds.count());
+  }
   (void)map_preview_pos_setting();
 }
 
@@ -71,7 +103,13 @@
   if (line.staged_update_folder) {
     bool after_flag = false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) after_flag |= args[i] == "--apply-staged";
-    if (!after_flag) __builtin_trap();
+    if (!after_flag) {
+      std::fprintf(stderr, "check failed: staged folder %s without --apply-staged before the last of %zu arguments:",
+                   escaped(*line.staged_update_folder).c_str(), args.size());
+      for (const std::string& arg : args) std::fprintf(stderr, " %s", escaped(arg).c_str());
+      std::fputc('\n', stderr);
+      __builtin_trap();
+    }
   }
   return 0;
 }
